The wizard's window tests should also cover "Anche come pagina web" being switched on and then off again. Today nothing checks that the size shown goes back to the puzzle's alone, that only the puzzle is written, or that an earlier page beside the new puzzle is left untouched. A user who changes their mind should not get a wrong size, an unwanted file or a lost page.

The fixture `Finestra` gives each test a folder `out` and small helpers such as `Didascalia`, which reads a label's text. It has no helper that says which files a run has left in `out`. The web page's check box matters in two ways: it changes the size shown in `lblFinalSize`, and it decides whether a second file appears beside the puzzle. The path back to "off" is where stale state would show, because a window that only adds the page's length, or that remembers an earlier choice, looks correct until the user changes their mind.

I want a separate test rather than more steps in the one that writes the page. That scenario ends with a folder deliberately occupying the page's name and a failure message, so a return to "off" after it would mix two subjects and start from a cluttered folder. A fresh window makes the sequence plain: choose a picture, switch the page on, switch it off, create. I take the picture unfitted, so its 3000 bytes go in as they are and the expected size can be worked out without encoding a JPEG.

With the default fake wizard file, the payload is 600 bytes of stub, a 20-byte header and 12345 bytes of player, so 12965 bytes. The puzzle is then 12965 + 20 + 3000 = 15985 bytes. With the page on, the label must differ from the text for 15985, and I assert that first, because otherwise the later comparison could pass without the check box having done anything. With the page off again, the label must be exactly that text. At present a window that kept the page's length in the label after the second click would go unnoticed; the new check fails on it.

For the files, checking only that `Mare.html` is absent would miss a page under another name or a leftover partial file. I prefer to compare the complete list of names, which `prova::Voci` already returns in order, so a short fixture helper over `out` is enough. After the first run the list must be just `Mare`, and the closing message must be the singular "Il file MARE è stato creato!". The second run uses the name `Onda` with seven bytes already stored as `Onda.html`. The list must then be `Mare`, `Onda` and `Onda.html`, and those seven bytes must be unchanged. This pins down that the option being off means the page is left alone, neither rewritten nor cleaned away.

Nothing in the program has to change for this, and the helper needs no new include, since `Cartella.h` declares `Voci` and the tests already rely on that header. I clear `gBox` between the two runs, so each count of one box refers to its own run. I leave out what "&Annulla" does to this check box, because that is a separate rule of the window and still has to be checked on its own.

@@ -111,6 +111,8 @@
     Attendi();
   }
   std::string Didascalia(const mq::procedura::Etichetta* e) { return e->label() ? e->label() : ""; }
+  // The names of all that is in "out", in order.
+  std::vector<std::string> NomiInUscita() const { return prova::Voci((radice / "out").string()); }
 
   prova::Casa casa;  // TMPDIR and XDG_DATA_HOME in its "tmp" and "dati"
   const fs::path radice{casa.path};
@@ -429,6 +431,40 @@
   EXPECT_TRUE(fs::is_regular_file(radice / "out" / "Onda"));
   EXPECT_TRUE(fs::is_directory(radice / "out" / "Onda.html"));
   EXPECT_TRUE(w->cmdCreate->active());
+}
+
+// "Anche come pagina web" switched on and off again: the size is the puzzle's alone, only the
+// puzzle is written, and a page already beside it stays as it was.
+TEST_F(Finestra, TheWebPageSwitchedOffAgainIsNotWritten) {
+  const Programma prog = FaiProgramma(radice);
+  w->carico = prog.dove;
+  Scrivi(radice / "Mare.bmp", Foto(3000, 4));
+  sceltaFile = (radice / "Mare.bmp").string();
+  Clic(w->cmdAdd);
+  Clic(w->chkAdatta);  // the picture's own bytes: the size is known here
+  const std::string soloPuzzle = mq::TestoGrandezza(prog.carico.size() + 20 + 3000, mq::SeparatoreMigliaia());
+  Clic(w->chkWeb);
+  ASSERT_TRUE(w->chkWeb->value());
+  ASSERT_NE(Didascalia(w->lblFinalSize), soloPuzzle);
+  Clic(w->chkWeb);
+  ASSERT_FALSE(w->chkWeb->value());
+  EXPECT_EQ(Didascalia(w->lblFinalSize), soloPuzzle);
+  sceltaCartella = (radice / "out").string();
+  Clic(w->cmdBrowse);
+  ScriviNome("Mare");
+  Clic(w->cmdCreate);
+  ASSERT_EQ(gBox.size(), 1u);
+  EXPECT_EQ(gBox[0].testo, "Il file MARE è stato creato!");
+  EXPECT_EQ(NomiInUscita(), std::vector<std::string>{"Mare"});
+
+  gBox.clear();
+  Scrivi(radice / "out" / "Onda.html", Bytes(7, 1));  // the page of an earlier run
+  ScriviNome("Onda");
+  Clic(w->cmdCreate);
+  ASSERT_EQ(gBox.size(), 1u);
+  EXPECT_EQ(gBox[0].testo, "Il file ONDA è stato creato!");
+  EXPECT_EQ(NomiInUscita(), (std::vector<std::string>{"Mare", "Onda", "Onda.html"}));
+  EXPECT_EQ(Leggi(radice / "out" / "Onda.html"), Bytes(7, 1));
 }
 
 // Fitted, the page carries a larger picture than the program: the size shown is still the two
